The commands that pages can call on their window are described twice: once in a list of accepted names and again in a long chain of branches. If a name is added to the list without a branch, the page silently gets the theme as its answer, and nothing flags the mistake. Each window command should be declared once, with its name and its action together, so that a name without an action does not build. Pages must notice no difference: the same commands, results and error texts, and closing the window must still answer the page first.

The weakness is in `window_command`. It first checks the name against `kCommands`, an array of nine strings, and then walks an `if`/`else if` chain that compares the same strings again. The final `else` has no comparison at all and answers `current_theme()` for whatever is left. The comment above the check admits the trap: a name added to the list needs its own branch, or it is answered with the theme.

An example shows how quiet that failure is. Suppose someone adds `is_maximized` to `kCommands`, raises the array size to 10 and forgets the branch. The name passes the `std::find` test, matches no comparison and reaches the last branch. The page's promise then resolves successfully with `"dark"` or `"light"`. No error text and no compiler message points at the mistake.

The cause is that the name and the action live in separate places, and only a reader's attention keeps them in step. Turning the last `else` into an explicit `theme` comparison would stop the wrong answer, but the two lists would remain, and a forgotten branch would surface only at run time, as a call that nobody answers. I want one declaration per command, and I want the compiler to object when half of it is missing.

So I make a table, `kWindowCommands`, whose entries are `WindowCommand` values: a name and a function `run`. The `run` member is a reference to a function rather than a pointer. A pointer could be left out of an aggregate initialiser and would then be null, which moves the mistake to a crash at run time. A reference member without an initialiser is ill-formed, so the entry `{"is_maximized"}` on its own does not compile.

Each handler takes a `WindowCall`, which bundles the `GtkWebviewWindow`, the native `GtkWindow`, the `ViewBridge` and the `InvokeRequest`. No single command needs all four, but one common signature is what makes the table possible. The native pointer is never null there, because `window_command` still tests `native_window()` and answers `kWindowGone` before it runs anything. That test stays where it is, after the name lookup, so an unknown name still returns false even when the window has gone.

The handlers return `Result<std::string>` instead of calling `respond` themselves. In the present chain each path has to remember to send exactly one answer. With a return type, a successful answer or an error is simply the value of the function, and `window_command` sends it in one place. The early exits in `start_dragging` and the flag commands also become plain returns, without nested `else` blocks.

`close` is the one command for which the order of answer and action matters. Today it calls `respond(null)` and only then `gtk_window_close(native)`, because the page may be gone once the window closes. A handler that closes the window and then returns its answer would reverse that order. I could let `close` call the responder itself and return a second answer to be discarded, but that would blur the rule that handlers only return. Instead, `WindowCommand` gets an optional `after_answer` function, null by default. `close` uses `just_answer` as its `run` and `gtk_window_close` as its `after_answer`, and `window_command` calls the latter after `respond`.

Many commands have nothing to report, so `null` is a frequent answer. The present code builds it through a local string in `window_command`, and separately for the opened address and for the developer tools. I add `null_answer`, which takes a `Result<void>` and gives either the JSON text `null` or the operation's error. Its default argument is a successful result, so a command that cannot fail just returns `null_answer()`. `set_fullscreen` passes the window's own result through it, which keeps that error's text and kind.

`maximize` and `minimize` are each a single GTK call on the window. Two hand-written functions would repeat the same two lines, so a small template, `native_step`, takes the GTK function as its argument. `toggle_maximize` has to look at the current state first and stays a function of its own, as do `is_fullscreen`, `set_fullscreen`, `set_resizable` and `start_dragging`. `theme` becomes an ordinary entry that calls `current_theme`, and it is no longer the fallback for anything.

The pointer press needs care, because `start_dragging` changes state. Take a press that is still held, followed by two calls. Today the first call sets `pressed` to false, begins the move and answers `null`; the second finds `pressed` false and is rejected with "start_dragging needs a pointer button held down on the page". The new function makes the same test, clears the flag before `gtk_window_begin_move_drag` and returns the same two answers. `WindowCall` holds the bridge by reference, so the cleared flag lands in the view's own state and not in a copy.

For `close`, the present lines send `null` and then close the window. Under the new lines `just_answer` gives `null`, `respond` sends it, and then `after_answer` runs `gtk_window_close` on the same pointer, so the sequence is identical. For a name outside the table, say `set_colour`, `std::find_if` reaches the end and the function returns false without sending anything, just as the `std::find` test does. The router then answers that the command is not found.

The developer-tools command belongs to the `webview` facility, so I keep it out of the window table. It has the same awkward shape, though, with one branch that toggles and answers and another that reports `kWindowGone`. I let `toggle_devtools` take the window, look up `native_view()` itself and return its answer, so the branch in the dispatcher becomes a single `respond`. It still tests the web view and not the native window, so the condition for the error does not shift.

The `<array>` include goes, since `kCommands` is the `std::array` it serves and the table is a plain array whose length follows from its entries. That also spares the next person from adjusting a count. Exceptions need no new handling: a throw inside a handler still leaves `window_command` before any answer is sent, exactly as a throw inside a branch does. Whether a page may call a command at all is decided by the permission grant before these functions run, and that is unaffected.

A test should pin down what pages can observe. Each of the nine names should get its present answer, an unknown window command should still be reported as not found, and `start_dragging` without a press should be rejected with its present text. A second `start_dragging` on one press should fail, and `close` should settle the page's promise with `null` before the window goes. The compile-time rule needs no run-time test, because an entry without an action stops the build.

@@ -5,7 +5,6 @@
 #include "shell/gtk/bridge.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -145,6 +144,21 @@
 
 // ---- the shell's own commands that need the window ----
 
+// What one call of a window command works on. `native` is never null: window_command answers for a
+// window that has gone before it runs anything.
+struct WindowCall {
+  GtkWebviewWindow& window;
+  GtkWindow* native;
+  ViewBridge& bridge;
+  const InvokeRequest& request;
+};
+
+// The answer of an operation that has no value to give: null, or the operation's error.
+Result<std::string> null_answer(const Result<void>& done = {}) {
+  if (!done) return fail(done.error());
+  return std::string("null");
+}
+
 Result<bool> flag_argument(std::string_view identifier, std::string_view args_json) {
   // Missing arguments count as {}. Exceptions are turned off, so broken JSON gives a discarded
   // value that is not an object and ends in the same error: {"value":true} passes, while
@@ -155,6 +169,46 @@
     return fail(Error(std::string(identifier) + " needs a boolean 'value'", ErrorKind::InvalidInput));
   }
   return value->get<bool>();
+}
+
+Result<std::string> start_dragging(const WindowCall& call) {
+  ViewBridge& bridge = call.bridge;
+  if (!bridge.pressed) {
+    return fail(Error("start_dragging needs a pointer button held down on the page", ErrorKind::InvalidInput));
+  }
+  // One press serves one drag: a second start_dragging before the next press is rejected, even
+  // if no release event reaches the view during the move.
+  bridge.pressed = false;
+  gtk_window_begin_move_drag(call.native, static_cast<gint>(bridge.button), bridge.root_x, bridge.root_y, bridge.time);
+  return null_answer();
+}
+
+Result<std::string> is_fullscreen(const WindowCall& call) {
+  auto fullscreen = call.window.is_fullscreen();
+  if (!fullscreen) return fail(fullscreen.error());
+  return std::string(*fullscreen ? "true" : "false");
+}
+
+Result<std::string> set_fullscreen(const WindowCall& call) {
+  auto flag = flag_argument(call.request.command, call.request.args_json);
+  if (!flag) return fail(flag.error());
+  return null_answer(call.window.set_fullscreen(*flag));
+}
+
+Result<std::string> set_resizable(const WindowCall& call) {
+  auto flag = flag_argument(call.request.command, call.request.args_json);
+  if (!flag) return fail(flag.error());
+  gtk_window_set_resizable(call.native, *flag);
+  return null_answer();
+}
+
+Result<std::string> toggle_maximize(const WindowCall& call) {
+  if (gtk_window_is_maximized(call.native)) {
+    gtk_window_unmaximize(call.native);
+  } else {
+    gtk_window_maximize(call.native);
+  }
+  return null_answer();
 }
 
 // Gives a JSON string, quotes included. Either the dark preference or a theme name containing
@@ -170,70 +224,62 @@
   return prefer_dark || theme.find("dark") != std::string::npos ? "\"dark\"" : "\"light\"";
 }
 
-// False means the command is not one of these and nothing was sent, so the caller can pass it on;
+Result<std::string> theme(const WindowCall&) { return current_theme(); }
+
+// A command that is one GTK call on the window, without arguments.
+template <void (*Step)(GtkWindow*)>
+Result<std::string> native_step(const WindowCall& call) {
+  Step(call.native);
+  return null_answer();
+}
+
+// For a command whose whole work comes after the answer.
+Result<std::string> just_answer(const WindowCall&) { return null_answer(); }
+
+struct WindowCommand {
+  // The part after "plugin:window|".
+  std::string_view name;
+  // Gives the answer to send. It is a reference so that an entry without an action does not
+  // compile.
+  Result<std::string> (&run)(const WindowCall& call);
+  // Runs once the answer has been sent; null when there is nothing left to do.
+  void (*after_answer)(GtkWindow* native) = nullptr;
+};
+
+// Every window command, each declared here and nowhere else.
+constexpr WindowCommand kWindowCommands[] = {
+    // Answered first: the page may be gone once the window closes.
+    {"close", just_answer, gtk_window_close},
+    {"is_fullscreen", is_fullscreen},
+    {"maximize", native_step<gtk_window_maximize>},
+    {"minimize", native_step<gtk_window_iconify>},
+    {"set_fullscreen", set_fullscreen},
+    {"set_resizable", set_resizable},
+    {"start_dragging", start_dragging},
+    {"theme", theme},
+    {"toggle_maximize", toggle_maximize},
+};
+
+// False means the command is not in the table and nothing was sent, so the caller can pass it on;
 // true means `respond` has been called, with a result or an error.
 bool window_command(GtkWebviewWindow& window, ViewBridge& bridge, std::string_view command,
                     const InvokeRequest& request, const InvokeResponder& respond) {
-  static constexpr std::array<std::string_view, 9> kCommands = {
-      "close",    "is_fullscreen",   "maximize",      "minimize", "set_fullscreen",
-      "set_resizable", "start_dragging", "theme", "toggle_maximize"};
-  // This test also guards the last branch below, which answers the theme for whatever is left. A
-  // name added to the list needs its own branch, or it would be answered with the theme.
-  if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) return false;
+  const auto* known = std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
+                                   [command](const WindowCommand& entry) { return entry.name == command; });
+  if (known == std::end(kWindowCommands)) return false;
   GtkWindow* native = window.native_window();
   if (!native) {
     respond(fail(Error(kWindowGone, ErrorKind::NotFound)));
     return true;
   }
-  const std::string null = "null";
-  if (command == "start_dragging") {
-    if (!bridge.pressed) {
-      respond(fail(Error("start_dragging needs a pointer button held down on the page", ErrorKind::InvalidInput)));
-      return true;
-    }
-    // One press serves one drag: a second start_dragging before the next press is rejected, even
-    // if no release event reaches the view during the move.
-    bridge.pressed = false;
-    gtk_window_begin_move_drag(native, static_cast<gint>(bridge.button), bridge.root_x, bridge.root_y, bridge.time);
-    respond(null);
-  } else if (command == "is_fullscreen") {
-    auto fullscreen = window.is_fullscreen();
-    respond(fullscreen ? Result<std::string>(*fullscreen ? "true" : "false") : fail(fullscreen.error()));
-  } else if (command == "set_fullscreen" || command == "set_resizable") {
-    auto flag = flag_argument(request.command, request.args_json);
-    if (!flag) {
-      respond(fail(flag.error()));
-    } else if (command == "set_fullscreen") {
-      auto done = window.set_fullscreen(*flag);
-      respond(done ? Result<std::string>(null) : fail(done.error()));
-    } else {
-      gtk_window_set_resizable(native, *flag);
-      respond(null);
-    }
-  } else if (command == "close") {
-    // Answered first: the page may be gone once the window closes.
-    respond(null);
-    gtk_window_close(native);
-  } else if (command == "maximize") {
-    gtk_window_maximize(native);
-    respond(null);
-  } else if (command == "minimize") {
-    gtk_window_iconify(native);
-    respond(null);
-  } else if (command == "toggle_maximize") {
-    if (gtk_window_is_maximized(native)) {
-      gtk_window_unmaximize(native);
-    } else {
-      gtk_window_maximize(native);
-    }
-    respond(null);
-  } else {
-    respond(current_theme());
-  }
+  respond(known->run({window, native, bridge, request}));
+  if (known->after_answer) known->after_answer(native);
   return true;
 }
 
-void toggle_devtools(WebKitWebView* view) {
+Result<std::string> toggle_devtools(const GtkWebviewWindow& window) {
+  WebKitWebView* view = window.native_view();
+  if (!view) return fail(Error(kWindowGone, ErrorKind::NotFound));
   // The inspector needs the developer extras setting, so it is turned on first and stays on after
   // the inspector closes.
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
@@ -245,6 +291,7 @@
   } else {
     webkit_web_inspector_show(inspector);
   }
+  return null_answer();
 }
 
 // Returns whether the call was answered here; on false nothing has been sent. For example,
@@ -275,7 +322,7 @@
     }
     const auto& launcher = uri_launcher();
     auto launched = launcher ? launcher(*address) : launch_with_system(*address);
-    respond(launched ? Result<std::string>(std::string("null")) : fail(launched.error()));
+    respond(null_answer(launched));
     return true;
   }
   // The cast gives null when the request carries no web view or one of another type; the call then
@@ -284,12 +331,7 @@
   if (!window) return false;
   if (name->facility == "window") return window_command(*window, bridge, name->command, request, respond);
   if (name->facility == "webview" && name->command == "internal_toggle_devtools") {
-    if (WebKitWebView* view = window->native_view()) {
-      toggle_devtools(view);
-      respond(std::string("null"));
-    } else {
-      respond(fail(Error(kWindowGone, ErrorKind::NotFound)));
-    }
+    respond(toggle_devtools(*window));
     return true;
   }
   return false;
